The reminder tests miss two ways a save can go wrong. The restart test resets the changed repeat interval before comparing the lists, so it passes even if that change never reached the store. The passed-reminders test says reminders are off in memory only until the next save, but never saves. Both tests should check what is stored and what the next start reads, so lost changes are caught.

The restart test sets `repeatInterval` of record 7 to `NotificationService::REPEAT_DAILY`, saves, and reads the stored list into `second`. It then writes 0 into `second[7]["repeatInterval"]` and compares `second` with `first`. The reset is there so that one comparison covers every other record, but it also overwrites the one value the second save was meant to store. Nothing looks at that value before it is overwritten.

`REPEAT_DAILY` is 16. With a working save, `second[7]["repeatInterval"]` is 16, the reset makes it 0, and the lists are equal. If the save silently lost the change, the value would already be 0, the reset would do nothing, and the lists would still be equal. The present lines pass in both cases. With an `EXPECT_EQ` against `REPEAT_DAILY` ahead of the reset, the first case passes and the second fails with 0 against 16. I keep the reset and the whole-list comparison, because they are still the shortest proof that no other record moved. Dropping them in favour of checks on single records would weaken the test. A further relaunch then confirms that the interval is read back and that record 4 is still on.

The passed-reminders test has a related gap. Inside its loop it checks that the stored list is still equal to `list`, under a comment saying the reminders are off in memory only until the next save. The second half of that comment is never exercised, so a save that wrote the old `isOn` values back would go unnoticed. I call `saveNotifications` and check `isOn` of records 1 to 5 in the stored JSON: 4 is true and the others are false. For record 1, a save that kept the old value would store true, which the present lines accept and the new check rejects.

The save belongs after the loop. Inside it, the iOS pass would change the stored list, and the Android pass would no longer start from `list` unless it were stored again. After the loop the model of the Android pass is still the current one, so `startModel` returns it, and there the daily record 2 is off too. I compare only `isOn` rather than whole records, since that flag is what the start changes and I do not want this test to depend on how the other fields are written.

A relaunch after that save should find nothing left to turn off. I clear `log.lines` first, because the Android pass has already logged the message for record 1 and that line would make the check fail for the wrong reason. Record 5 already shows that a passed reminder which is off logs nothing, so the same should hold for records 1 to 3 once their off state is stored. Record 4 must still be on, which guards against a save that turns everything off. The model itself needs no change.

@@ -104,6 +104,24 @@
     // Turned off in memory only, until the next save.
     EXPECT_EQ(*stored("notifications_dict"), list);
   }
+
+  // Saved after the loop, because a save inside it would change the list the Android pass starts
+  // from. The model of that pass is still the current one, so the daily record 2 is off as well.
+  startModel().saveNotifications();
+  const json saved = *stored("notifications_dict");
+  ASSERT_EQ(saved.size(), 23u);
+  EXPECT_EQ(saved[1]["isOn"], false);
+  EXPECT_EQ(saved[2]["isOn"], false);
+  EXPECT_EQ(saved[3]["isOn"], false);
+  EXPECT_EQ(saved[4]["isOn"], true);
+  EXPECT_EQ(saved[5]["isOn"], false);
+
+  // With the records stored as off, the next start has nothing left to turn off.
+  log.lines.clear();
+  Model& next = relaunch();
+  EXPECT_FALSE(next.notifications_dict.at(1).isOn);
+  EXPECT_TRUE(next.notifications_dict.at(4).isOn);
+  EXPECT_FALSE(log.contains("turning it off Exercise"));
 }
 
 TEST_F(RemindersTest, SavingAfterARestartKeepsEveryOtherRecordAsItWas) {
@@ -122,10 +140,17 @@
   m->saveNotifications();
   json second = *stored("notifications_dict");
   EXPECT_EQ(second[4], first[4]);
+  // Checked before it is undone below, since the undoing would hide a change that was never saved.
+  EXPECT_EQ(second[7]["repeatInterval"], NotificationService::REPEAT_DAILY);
   // Undoing the one deliberate change lets a single comparison of the whole list show that no
   // other record moved.
   second[7]["repeatInterval"] = 0;
   EXPECT_EQ(second, first);
+
+  // Only the copy was undone, so the next start reads both changes from the store.
+  m = &relaunch();
+  EXPECT_TRUE(m->notifications_dict.at(4).isOn);
+  EXPECT_EQ(m->notifications_dict.at(7).repeatInterval, NotificationService::REPEAT_DAILY);
 }
 
 TEST_F(RemindersTest, UnreadableRecordsAreSkippedAndTheirExercisesGetAFreshOne) {
